Three tests of the render instances each spell out the same setup by hand: insert an object at the top of the document, then link it in one of the fluid's parameters. Have that setup written once, so the tests show only which object goes into which link. The setup that links an Instance object should also report a failed allocation, as the two Cube setups already do.

Three places stage a user's own link in the same way. UserLinkedReferenceIsUsedUnchanged allocates a Cube, inserts it with doc->InsertObject(cube, nullptr, nullptr) and stores it under SORVANEFLUID_RENDER_INSTANCE_SPHERE. InstanceLinkTakesInstanceObjectsOnly does the same with SORVANEFLUID_RENDER_INSTANCES. The failed-press case "library missing, an Instance object linked" repeats the insert and the link with an object from InstanceObject::Alloc. Only the object and the parameter id differ, yet a reader has to compare the lines to see that. The copies also disagree on one point: the two Cube setups assert that the allocation worked, while the Instance object case passes its pointer on unchecked.

I put the shared steps into a fixture method, InsertLinked, next to Link and Instance, because it is the writing side of what those two read. It takes the object and the id and returns the object. A method that always makes a Cube would be shorter at two of the call sites, but it would leave the third copy in place, since that one needs an Instance object. Taking an already allocated BaseObject* covers all three, and InstanceObject derives publicly from BaseObject, so its pointer converts without a cast.

The method does nothing for a null pointer except hand it back, so each caller decides how to report it. In the two Cube tests ASSERT_NE stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to use a null cube. In the prepare lambda I use EXPECT_NE: a fatal assertion there would not stop the loop over the cases either, so the milder form says honestly what happens.

With a successful allocation the outcome is the same as today. For SORVANEFLUID_RENDER_INSTANCE_SPHERE and a new Cube, the Cube is inserted with no parent and no predecessor, so it becomes the first top-level object and is then linked, both now and afterwards. The copy of its container in `before` is still taken after the link is set and before the press. With a null result from InstanceObject::Alloc, the present lambda hands the null to InsertObject and SetLink, and a null there clears the link, so the case could go on without the linked object its name promises. With InsertLinked neither call is made and EXPECT_NE records a failure at that spot.

The lambda captures this, so InsertLinked reads the fixture's doc and fluid when the lambda is called, just as the present lines do. In InstanceLinkTakesInstanceObjectsOnly the comment about a Cube in the instance link moves above the line that now creates that link, so it still describes what follows it. No expectation after these setups needs to change, and the existing checks are enough to pin the method down: a wrong id or a missing insert would break the reference check or the checks that follow in those tests.

@@ -37,6 +37,19 @@
   // The cast is unchecked, so it is only used where the link is expected to hold an Instance
   // object.
   InstanceObject* Instance() const { return static_cast<InstanceObject*>(Link(SORVANEFLUID_RENDER_INSTANCES)); }
+
+  // Stands in for a user linking an object of their own: op goes to the top of the document and
+  // into the fluid's link parameter id. Answers op; a null op (a failed allocation) changes
+  // nothing, and the caller checks for it.
+  BaseObject* InsertLinked(BaseObject* op, Int32 id)
+  {
+    if (op != nullptr)
+    {
+      doc->InsertObject(op, nullptr, nullptr);
+      fluid->GetDataInstance()->SetLink(id, op);
+    }
+    return op;
+  }
 
   static std::vector<Matrix> Matrices(const InstanceObject* inst)
   {
@@ -159,10 +172,8 @@
 // holds only the new Instance object.
 TEST_F(FluidInstancesTest, UserLinkedReferenceIsUsedUnchanged)
 {
-  BaseObject* cube = BaseObject::Alloc(Ocube);
+  BaseObject* cube = InsertLinked(BaseObject::Alloc(Ocube), SORVANEFLUID_RENDER_INSTANCE_SPHERE);
   ASSERT_NE(cube, nullptr);
-  doc->InsertObject(cube, nullptr, nullptr);
-  fluid->GetDataInstance()->SetLink(SORVANEFLUID_RENDER_INSTANCE_SPHERE, cube);
   const BaseContainer before = cube->GetData();
 
   Press();
@@ -322,12 +333,10 @@
   EXPECT_FALSE(data->UpdateRenderInstances());
   EXPECT_EQ(Events(EVENT::NONE), redraws);
 
-  BaseObject* cube = BaseObject::Alloc(Ocube);
-  ASSERT_NE(cube, nullptr);
-  doc->InsertObject(cube, nullptr, nullptr);
   // A Cube in the instance link counts as no link: false, no redraw, and later the press leaves
   // the cube alone, name included.
-  fluid->GetDataInstance()->SetLink(SORVANEFLUID_RENDER_INSTANCES, cube);
+  BaseObject* cube = InsertLinked(BaseObject::Alloc(Ocube), SORVANEFLUID_RENDER_INSTANCES);
+  ASSERT_NE(cube, nullptr);
   EXPECT_FALSE(data->UpdateRenderInstances());
   EXPECT_EQ(Events(EVENT::NONE), redraws);
 
@@ -367,9 +376,7 @@
      [this] {
        // The Instance object linked here is left without parameters, so the check of the mode
        // below still reads -1.
-       InstanceObject* inst = InstanceObject::Alloc();
-       doc->InsertObject(inst, nullptr, nullptr);
-       fluid->GetDataInstance()->SetLink(SORVANEFLUID_RENDER_INSTANCES, inst);
+       EXPECT_NE(InsertLinked(InstanceObject::Alloc(), SORVANEFLUID_RENDER_INSTANCES), nullptr);
        sorvanehost::SetLibraryInstalled(LIBRARY_INSTANCEOBJECT, false);
      },
      0, 0, false, false},
